The weapons tab tests check an account level past the top, but not one below level 1. They also do not check an account that owns two different NFT-only guns. Cover both, including the loss of one of those guns, so sync mistakes that hurt owners get caught.

The case table for the account's NFT weapons ends with a level of 12, which must come out as `level_7`. That pins only the upper bound. `ApplyNftWeapons` promises that levels outside 1-7 are clamped into that range, so the lower bound deserves the same check. `ITEM_LEVEL` is zero-based, so an account level of 0 taken without a lower clamp would probably become -1, which is no level at all. The other gap is an account with two different NFT-only guns. A sync that carried one gun's level or ammunition flag over to the next would get through rows that give the account a single real gun.

For the lower bound, one more row in the table is enough, because the loop already applies each row and compares the results. I put it straight after the level 12 row, so the stun gun stands at `level_7` when the 0 arrives and has to come down to `level_1`. I also set its infinite-ammunition flag to true. The previous row leaves that flag false, so the new row shows that the NFT was really applied and not skipped.

Two guns do not fit the table, since a `Case` holds one expected level and one flag. Widening it would make the existing rows harder to read, so I prefer a separate test. It takes the names from `strNAME`, which is the field matched against the account, so no display name has to be repeated. The account's list is bazoka at 4 with infinite ammunition, stun gun at 2 without, then bazoka at 3 without. The expected result is bazoka at `level_4` with the flag and stun gun at `level_2` without it. Placing the stun gun between the two bazoka entries also checks that the highest level is chosen per gun, not per run of neighbouring entries.

The test then applies an account that holds only the stun gun. The bazoka must be locked, back at `level_1` and without infinite ammunition, while the stun gun stays unlocked at `level_2`. This checks that losing one gun leaves the other alone, which an empty account cannot show. These expectations follow the documented behaviour of `ApplyNftWeapons`, so the game code needs no change.

@@ -282,6 +282,7 @@
          LEVEL::level_6,
          true},
         {"levels past the top are the top", {{"Stun Gun", 12, false}}, LEVEL::level_7, false},
+        {"levels below the first are the first", {{"Stun Gun", 0, true}}, LEVEL::level_1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,4 +308,26 @@
     EXPECT_EQ(Equipped(), (std::vector<GunData*>{Gun(W::colt_python), Gun(W::shotgun)}));
 }
 
+TEST_F(ArmoryWeapons, AnAccountWithTwoNftGunsGetsEachAtItsOwnLevel) {
+    Open();
+    services.netLive = services.nftLive = true;
+    GunData& stun = *Gun(W::stun_gun);
+    GunData& bazoka = *Gun(W::bazoka);
+    panel().ApplyNftWeapons({{bazoka.strNAME, 4, true}, {stun.strNAME, 2, false}, {bazoka.strNAME, 3, false}});
+    EXPECT_TRUE(bazoka.bUNLOCKED());
+    EXPECT_EQ(bazoka.DATA().eLevel, LEVEL::level_4);
+    EXPECT_TRUE(bazoka.DATA().bIsInfiniteAmmo);
+    EXPECT_TRUE(stun.bUNLOCKED());
+    EXPECT_EQ(stun.DATA().eLevel, LEVEL::level_2);
+    EXPECT_FALSE(stun.DATA().bIsInfiniteAmmo);
+
+    // One of the two no longer owned: the other stays as it was.
+    panel().ApplyNftWeapons({{stun.strNAME, 2, false}});
+    EXPECT_FALSE(bazoka.bUNLOCKED());
+    EXPECT_EQ(bazoka.DATA().eLevel, LEVEL::level_1);
+    EXPECT_FALSE(bazoka.DATA().bIsInfiniteAmmo);
+    EXPECT_TRUE(stun.bUNLOCKED());
+    EXPECT_EQ(stun.DATA().eLevel, LEVEL::level_2);
+}
+
 }  // namespace
